Chat-completion engines limit how long an answer may be, and the reply says so when the model stops at that limit. We ignore that mark today, so a long message comes back with its end missing and looks like a finished translation. The user may then read or send half a text without knowing. When an answer is cut off this way, translate the text in smaller pieces at line or sentence boundaries and return the whole translation. If that is not possible, fail with an error that says so. Both the direct and the cloud engines need this.

Both routes end in the same way today. They take the answer, pass `completion_content` to `clean_llm_translation`, and return what is left unless it is empty. The only member read from the first choice is `message`. A chat-completion answer also carries `finish_reason` in that choice, and its value is `length` when the model stopped because it ran out of tokens. Nothing on this path looks at it, so a half-finished translation is a success like any other.

This is not a remote case, because the program sets such a limit itself. `qwen_max_tokens` allows three tokens per character plus 32, but never more than 512. The cap is reached at 160 characters. A text of 400 characters would need 1232 by the same formula and still gets 512. Whether the answer fits then depends on the language pair and the tokenizer. The other engines get no limit in the code I am changing, but an endpoint can apply its own, and it would report that in the same member.

Raising the cap is the obvious alternative, and I decide against it. The tests pin the values of `qwen_max_tokens`, and the service behind the proxy probably has its own reasons for 512. A higher number would only move the point at which text gets lost. Splitting every long text beforehand is also worse: many texts above 160 characters fit, and they would cost extra requests and lose the context between their sentences. I therefore react only to an answer that is marked as cut.

The first request stays exactly as it is, with the text untouched. If the answer is not marked, the cleaning and the error prefixes work as before. If it is marked, I discard the partial content, split the text into two pieces, and ask again for each. A piece that is cut again is split again. This recursion is the same for both routes, so it goes into one helper, `translate_in_pieces`, which receives a callable that sends one piece and returns the JSON answer.

The split must not fall inside a sentence, because a model translates half a sentence badly. `split_near_middle` first looks for the line break nearest to the middle of the text. Only if there is none does it look for a sentence end: a full stop, exclamation mark or question mark followed by a blank, or one of the three full-width marks. Requiring the blank keeps a number such as 3.5 in one piece. An abbreviation such as "Dr. " can still be taken for a sentence end, which I accept because it costs some quality but loses no text.

The search works on byte offsets, and that is safe here. The marks are complete UTF-8 characters, so a match in valid text never starts or ends in the middle of another character. The middle offset itself may lie inside a character, but it only serves as the starting point for `rfind` and `find` and is never the place of the cut. The text is trimmed first, so a mark that leaves something behind it always gives two non-empty pieces.

Joining needs some care, since `clean_llm_translation` trims each piece. When the gap between the pieces holds a line break, I put the original gap back unchanged, so blank lines and indentation survive. Otherwise the target language decides: Chinese and Japanese sentences follow each other directly, while every other target gets one blank. Copying the gap from the source would be wrong there, because a Chinese source has no blank after its full stop but an English translation needs one.

A short example shows the split. For "One. Two. Three." the length is 16 bytes and the middle is 8. The second ". " starts at byte 8, so the cut is at 10 and the pieces are "One. Two." and "Three.". Suppose the model answers the full text with "Eins. Zw" and `finish_reason` set to `length`. Today the caller receives "Eins. Zw" as the translation. With the new code, the two pieces are sent separately, and answers of "Eins. Zwei." and "Drei." give "Eins. Zwei. Drei.".

The recursion needs a bound, because these requests block a worker and an endpoint may mark every answer as cut. I allow three levels of splitting, which makes at most eight pieces. The pieces are translated in order and the first failure ends the work. An endpoint that always cuts is therefore asked four times at most: once for the whole text and once at each of the three levels. The worst successful case is fifteen requests, when only the smallest pieces fit.

If the bound is reached or the text has no usable boundary, the result is an error that ends in "cut short", with the same prefix as the existing "empty" error. I prefer this to returning the partial text, since the caller has no way to tell that something is missing. A marked answer without any content also changes: today it gives "empty", and afterwards it is split like the others. If one piece fails for another reason, such as a refused request, that error becomes the result and the pieces already translated are dropped.

The error texts of the two routes differ, and I keep them that way. On the direct route, `fetch` is given its own "openai: " prefix and a parse error goes out without one. On the cloud route, every error of `post_cloud_proxy` gets the engine id in front. Each callable therefore returns its error in final form, and the shared helper adds the prefix only to the errors it produces itself. Otherwise a failed fetch would carry the prefix twice.

The direct route can prepare its URL, headers and earlier chat messages once, and only the last user message changes between pieces. Each piece still gets the system prompt and the chat context. On the cloud route the body depends on the text in more than one way, as the token limit is computed from its length. I move the construction of path and body into `cloud_chat_request` and call it for each piece, so a shorter piece gets its own limit.

`completion_content` keeps its result for every input. The AI suggestions and the AI explanation read their answers through it too, so it must not start rejecting cut answers on their behalf. I only move the checks down to the first choice into `first_choice`, so that the new test of `finish_reason` applies the same type checks to untrusted answers. `post_cloud_proxy`, which the AI features share, does not change at all.

Tests should use a local server that marks long requests as cut. They should pin the joined text for a line break, for a sentence end with a spaced target, and for a Chinese target. They should also check that an answer marked `stop` causes exactly one request, that a server which always cuts is asked no more than four times, and that a text without a boundary ends in the error after one request. For the token limit, a test should confirm that each piece is sent with the value for its own length. A `finish_reason` that is missing, null or not a string must count as a finished answer.

@@ -1,10 +1,11 @@
 /*
- * Turns a translation request into one chat-completion POST and the model's reply into plain text.
+ * Turns a translation request into a chat-completion POST and the model's reply into plain text.
  * The dispatcher at the end picks a route by engine id once the needed key or cloud session is
  * there. The direct route sends the system prompt, the earlier chat messages and the text to an
  * endpoint with the user's key; the cloud route builds a body to suit the engine and hands it to
  * the shared proxy POST. Both then read the first choice's content and clean it, and an empty
- * result counts as an error. No state is kept between calls.
+ * result counts as an error. A reply that the model marks as cut off at its token limit is thrown
+ * away and the text is sent again in smaller pieces. No state is kept between calls.
  */
 #include "translate/llm_engines.h"
 
@@ -52,6 +53,94 @@
 }
 
 std::string prefixed(std::string_view prefix, std::string_view error) { return fmt::format("{}: {}", prefix, error); }
+
+// The error of a text whose answer was cut off and that cannot be split any further.
+constexpr std::string_view kCutShort = "cut short";
+
+// How often a text may be halved: three levels make eight pieces at most.
+constexpr int kMaxSplitDepth = 3;
+
+// Where a sentence ends. The ASCII marks need the blank, or "3.5" would be taken apart.
+constexpr std::string_view kSentenceMarks[] = {". ", "! ", "? ", "。", "！", "？"};
+
+// The first choice of a chat-completion answer, or null when there is none or it is no object.
+const json* first_choice(const json& answer) {
+  if (!answer.is_object()) return nullptr;
+  const auto choices = answer.find("choices");
+  if (choices == answer.end() || !choices->is_array() || choices->empty()) return nullptr;
+  const auto& first = (*choices)[0];
+  return first.is_object() ? &first : nullptr;
+}
+
+// Whether the model stopped because it ran out of tokens, so that the end of its text is missing.
+bool cut_short(const json& answer) {
+  const json* first = first_choice(answer);
+  if (!first) return false;
+  const auto reason = first->find("finish_reason");
+  return reason != first->end() && reason->is_string() && reason->get_ref<const std::string&>() == "length";
+}
+
+// Two pieces of a text and the white space that stood between them.
+struct Halves {
+  std::string_view head;
+  std::string_view gap;
+  std::string_view tail;
+};
+
+// |text| split at the line break nearest to its middle, else at the nearest sentence end; none when
+// it has neither. Both pieces are trimmed and not empty.
+std::optional<Halves> split_near_middle(std::string_view text) {
+  text = text::trim(text);
+  const std::size_t middle = text.size() / 2;
+  const auto distance = [middle](std::size_t cut) { return cut > middle ? cut - middle : middle - cut; };
+  std::size_t best = 0;
+  const auto consider = [&](std::string_view mark) {
+    for (const std::size_t at : {text.rfind(mark, middle), text.find(mark, middle)}) {
+      // A mark at the very end leaves nothing for the second piece.
+      if (at == std::string_view::npos || at + mark.size() >= text.size()) continue;
+      const std::size_t cut = at + mark.size();
+      if (best == 0 || distance(cut) < distance(best)) best = cut;
+    }
+  };
+  consider("\n");
+  if (best == 0)
+    for (const auto mark : kSentenceMarks) consider(mark);
+  if (best == 0) return std::nullopt;
+  const auto head = text::trim(text.substr(0, best));
+  const auto tail = text::trim(text.substr(best));
+  return Halves{head, text.substr(head.size(), text.size() - head.size() - tail.size()), tail};
+}
+
+// What joins two translated pieces: the line breaks of the source as they were, else what the
+// target language puts between sentences.
+std::string joint(std::string_view gap, std::string_view target) {
+  if (gap.find('\n') != std::string_view::npos) return std::string(gap);
+  const bool unspaced = is_chinese_lang(target) || text::ascii_lower(target).starts_with("ja");
+  return unspaced ? "" : " ";
+}
+
+// The translation of |text|, halved again for as long as answers come back cut short. |ask| sends
+// one piece and gives the JSON answer or an error that is passed on as it is; |prefix| goes before
+// the errors found here. The first piece that fails ends the whole translation.
+template <typename Ask>
+EngineResult translate_in_pieces(std::string_view prefix, std::string_view text, std::string_view target,
+                                 const Ask& ask, int splits_left) {
+  const std::expected<json, std::string> answer = ask(text);
+  if (!answer) return std::unexpected(answer.error());
+  if (!cut_short(*answer)) {
+    auto cleaned = clean_llm_translation(text::trim(completion_content(*answer)));
+    if (!cleaned) return std::unexpected(prefixed(prefix, cleaned.error()));
+    return cleaned;
+  }
+  std::optional<Halves> halves;
+  if (splits_left > 0) halves = split_near_middle(text);
+  if (!halves) return std::unexpected(prefixed(prefix, kCutShort));
+  auto head = translate_in_pieces(prefix, halves->head, target, ask, splits_left - 1);
+  if (!head) return head;
+  auto tail = translate_in_pieces(prefix, halves->tail, target, ask, splits_left - 1);
+  if (!tail) return tail;
+  return *head + joint(halves->gap, target) + *tail;
+}
 
 }  // namespace
 
@@ -84,13 +173,10 @@
 // operator[] with a missing key is undefined in nlohmann::json. A malformed answer ends as the
 // empty text, which clean_llm_translation turns into the error "empty".
 std::string completion_content(const json& answer) {
-  if (!answer.is_object()) return {};
-  const auto choices = answer.find("choices");
-  if (choices == answer.end() || !choices->is_array() || choices->empty()) return {};
-  const auto& first = (*choices)[0];
-  if (!first.is_object()) return {};
-  const auto msg = first.find("message");
-  if (msg == first.end() || !msg->is_object()) return {};
+  const json* first = first_choice(answer);
+  if (!first) return {};
+  const auto msg = first->find("message");
+  if (msg == first->end() || !msg->is_object()) return {};
   const auto content = msg->find("content");
   if (content == msg->end() || !content->is_string()) return {};
   return content->get<std::string>();
@@ -131,7 +217,7 @@
 }
 
 // 10 characters give 62, raised to 64; 100 give 332; 160 give exactly 512, and longer texts stay
-// at that cap.
+// at that cap. When an answer runs into it, translate_in_pieces splits the text.
 std::uint64_t qwen_max_tokens(std::size_t chars) {
   const auto m = static_cast<std::uint64_t>(std::ceil(3.0 * static_cast<double>(chars))) + 32;
   return std::min<std::uint64_t>(std::max<std::uint64_t>(m, 64), 512);
@@ -163,9 +249,7 @@
   // as the conversation so far.
   messages.push_back(message("system", fill_prompt_template(system_prompt, source.empty() ? "auto" : source, target)));
   for (auto& m : context_chat_messages(context)) messages.push_back(std::move(m));
-  messages.push_back(message("user", user_message(text)));
-  const json body{{"messages", std::move(messages)}, {"model", std::string(model)}, {"stream", false},
-                  {"temperature", 0.2}};
+  json body{{"model", std::string(model)}, {"stream", false}, {"temperature", 0.2}};
 
   http::Request request;
   request.method = "POST";
@@ -174,16 +258,21 @@
   request.url = std::string(text::trim(endpoint));
   request.headers = {{"Authorization", "Bearer " + std::string(text::trim(key))},
                      {"Content-Type", "application/json"}};
-  request.body = json_write::compact(body);
-  auto fetched = fetch(agent, request, "openai: ");
-  if (!fetched) return std::unexpected(std::move(fetched.error()));
-  auto answer = parse_json(fetched->text);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  auto cleaned = clean_llm_translation(text::trim(completion_content(*answer)));
+  // Only the last message differs between the pieces of a text; each piece gets the whole context.
+  const auto ask = [&](std::string_view piece) -> std::expected<json, std::string> {
+    json piece_messages = messages;
+    piece_messages.push_back(message("user", user_message(piece)));
+    body["messages"] = std::move(piece_messages);
+    request.body = json_write::compact(body);
+    auto fetched = fetch(agent, request, "openai: ");
+    if (!fetched) return std::unexpected(std::move(fetched.error()));
+    auto answer = parse_json(fetched->text);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    return std::move(*answer);
+  };
   // The prefix is "openai" for all three direct engines. An answer object without choices has no
   // content and comes back as "openai: empty".
-  if (!cleaned) return std::unexpected(prefixed("openai", cleaned.error()));
-  return cleaned;
+  return translate_in_pieces("openai", text, target, ask, kMaxSplitDepth);
 }
 
 std::expected<json, std::string> post_cloud_proxy(const CloudTarget& target, std::string_view path, const json& body) {
@@ -219,9 +308,16 @@
   return value;
 }
 
-EngineResult translate_via_cloud_llm(std::string_view engine, const CloudTarget& target, std::string_view text,
-                                     std::string_view source, std::string_view target_lang,
-                                     const settings::Settings& settings) {
+namespace {
+
+// A proxy path of the cloud API and the body to post there.
+struct CloudChatRequest {
+  std::string_view path;
+  json body;
+};
+
+CloudChatRequest cloud_chat_request(std::string_view engine, std::string_view text, std::string_view source,
+                                    std::string_view target_lang, const settings::Settings& settings) {
   if (source.empty()) source = "auto";
   // language_prompt_name makes the same test, so the instruction and the language name inside it
   // agree.
@@ -259,12 +355,23 @@
                 {"temperature", 0.2}};
   }
 
-  auto answer = post_cloud_proxy(target, path, body);
-  // Prefixes add up from the inside out: a refused glm request can read "glm: HTTP 402: quota".
-  if (!answer) return std::unexpected(prefixed(engine, answer.error()));
-  auto cleaned = clean_llm_translation(text::trim(completion_content(*answer)));
-  if (!cleaned) return std::unexpected(prefixed(engine, cleaned.error()));
-  return cleaned;
+  return {path, std::move(body)};
+}
+
+}  // namespace
+
+EngineResult translate_via_cloud_llm(std::string_view engine, const CloudTarget& target, std::string_view text,
+                                     std::string_view source, std::string_view target_lang,
+                                     const settings::Settings& settings) {
+  // The body is built anew for each piece, because a token limit in it follows the piece's length.
+  const auto ask = [&](std::string_view piece) -> std::expected<json, std::string> {
+    const auto request = cloud_chat_request(engine, piece, source, target_lang, settings);
+    auto answer = post_cloud_proxy(target, request.path, request.body);
+    // Prefixes add up from the inside out: a refused glm request can read "glm: HTTP 402: quota".
+    if (!answer) return std::unexpected(prefixed(engine, answer.error()));
+    return answer;
+  };
+  return translate_in_pieces(engine, text, target_lang, ask, kMaxSplitDepth);
 }
 
 // The result has two levels: an empty optional means the id is not handled here, while a refusal
